The letter editor tests say little about a user who backs out of a file dialog. Opening a file over a modified letter is tested only when a needed save goes through and a file is then picked. Add cases for a closed save dialog, a closed open dialog, and a save that is cancelled, refused or fails while the letter already has a file. They should pin down that the letter, its modified flag, the remembered name and the files on disk stay right. Also check what the editor remembers after an accepted replacement. A slip here loses someone's letter.

The file commands of LetterEditor exist to protect a modified letter, and the riskiest moments are those where the user starts a command and then changes their mind. The present openAsksFirst covers this only in part. Its data has three rows: Yes followed by a save and an open, No followed by an open, and Cancel. In none of them does the user reach a file dialog and close it without choosing.

The cause is in how the test queues its answers. When the answer is Yes, it always queues garde.rtf for the save dialog, so the save always goes ahead. It queues a file for the open dialog only when the opened column is true, and otherwise it queues nothing at all. A row in which the open dialog appears and is dismissed therefore cannot be written with the present columns: ScriptedPrompter throws on an empty queue.

The expectations are also too narrow for such rows. The test expects view.modified to equal !opened and expects an empty file name whenever nothing was opened. Take Yes, then garde.rtf chosen in the save dialog, then the open dialog closed. Here opened is false, so the present lines would expect a modified letter and an empty name. The save has already succeeded at that point, however, so the letter should be unmodified and the editor should remember garde.rtf.

I therefore give the data two more columns. saveChosen says whether the save dialog returns a path, and openAsked says whether the open dialog is reached. In the body I derive saved from the answer and saveChosen. For the example above, saved is true and opened is false, so the expected modified flag is !opened && !saved, which is false, and the expected name is the path of garde.rtf. The three existing rows keep the results they have today.

Deriving the modified flag and the name is better here than adding a column for each. With six rows, two more expectation columns would make the table hard to read, and both values follow directly from whether a save or an open completed. openAsked stays an explicit column because it is the behaviour I most want to state: after Cancel, or after Yes with the save dialog closed, the open dialog must not appear at all.

That last point deserves its own check. If the editor ignored a dismissed save dialog and went on to open, the user would lose the letter they had just asked to keep. With openAsked false nothing is queued for the open dialog, so an unexpected dialog makes the prompter throw. I also compare the number of open questions with openAsked, which covers the opposite slip, where the dialog should have appeared and did not.

For the new openAsksFirst rows I also compare view.replaced with opened. Comparing the shown document alone would miss an editor that calls showLetter with the same content, and FakeView clears its modified flag inside showLetter. The garde.rtf check becomes stricter as well: the file must exist exactly when saved is true, and it must then hold the typed letter. On the No rows this proves that declining the save really writes nothing there.

The second gap concerns saving a letter that already has a file. The failed-save test ends by checking that the file name is empty, which is the right expectation for a letter that never had one. It cannot tell an editor that keeps the previous name from one that clears it. So I want a letter that is opened from lettre.rtf first, then changed, and then saved without success.

Three ways of not saving belong together: the dialog is cancelled, the replacement of an existing autre.rtf is refused, or the chosen folder does not exist. They differ only in which question or message appears, so one table with the chosen name, replaceAsked and failed fits them. An empty chosen name stands for the closed dialog and is queued as std::nullopt. The outcome is the same in each row: save returns false, the typed letter stays modified, and lettre.rtf still holds its first version.

Each row then saves again, this time to lettre.rtf. This shows that the abandoned attempt left nothing behind that matters later. The dialog must propose the path of lettre.rtf, no further replacement question may be asked, and the file must finally hold the typed letter. In the refused row the yesno list has one entry before this second save and still one after it. In the other two rows it has none at either point.

The third gap is small. In saveAsksBeforeReplacingAnotherFile, the accepted replacement is followed only by a comparison of the file's content with the shown letter. Nothing there says that the modified flag is cleared or that the chosen path is now the editor's own. I add both checks and then save once more to the same path. The yesno count must stay at two, one for the refusal and one for the acceptance, because a file the editor already owns should not be questioned again.

One more case does not fit the openAsksFirst table, since every row there starts from a modified letter. With an unmodified letter that came from a file, closing the open dialog should simply leave everything alone. A short separate test opens ouverte.rtf, runs open again with std::nullopt, and expects false, the same document, a single replacement, an unmodified flag and the same file name. It also expects no save question and no information message, because a cancelled dialog is not an error.

I rely on a few things that the header of LetterEditor states: open returns true only when a file was read, and save returns true only when the letter is unmodified or written. I have to infer that a save proposes the remembered name after an open just as it does after an earlier save, which is probably so because both set the same fileName. I leave out what happens to the file name after newLetter, since the header's comments do not settle it and a guess would make a poor test.

The production code needs no change for any of this, and no existing check is weakened. The comment at the top of the file gains a sentence saying that a queued std::nullopt means a dialog closed without a choice, because that convention now carries much of the meaning of these tests. The comments in openAsksFirst about which rows get a path and when the modified flag clears must also be reworded, as they would otherwise describe only the three old rows.

@@ -1,9 +1,10 @@
 /*
  * Tests LetterEditor's file commands (new, open, save, close) against a ScriptedPrompter and the
  * FakeView below. Answers queued on the prompter before each call script the dialogs, and its
- * recorded questions, sorted by kind, show what was asked and in which order. Each test checks
- * what reaches the disk, whether the view's letter was replaced, and whether its modified flag and
- * the editor's remembered file name changed. Every test function gets a fresh temporary directory
+ * recorded questions, sorted by kind, show what was asked and in which order. A queued
+ * std::nullopt is a file dialog closed without a choice. Each test checks what reaches the disk,
+ * whether the view's letter was replaced, and whether its modified flag and the editor's
+ * remembered file name changed. Every test function gets a fresh temporary directory
  * from init(). The last tests cover ruler geometry: ruler::place turns indents in points into
  * marker pixels, and the *IndentAt functions turn pixels back into points.
  */
@@ -66,10 +67,13 @@
     void saveWritesAndRemembersTheName();
     void saveAsksBeforeReplacingAnotherFile();
     void saveFailureKeepsTheLetterModified();
+    void abandonedSaveKeepsTheOpenedFile_data();
+    void abandonedSaveKeepsTheOpenedFile();
     void closeAnswers_data();
     void closeAnswers();
     void openAsksFirst_data();
     void openAsksFirst();
+    void openCancelledKeepsTheUnmodifiedLetter();
     void openRefusesBadFiles_data();
     void openRefusesBadFiles();
     void openDamagedFileSaysSo();
@@ -246,6 +250,16 @@
     prompter.yesNoAnswers.push_back(true);
     QVERIFY(editor.save());
     QCOMPARE(rtf::loadFile(other).document, view.shown);
+    QVERIFY(!view.modified);
+    QCOMPARE(editor.fileName(), other);
+
+    // Once replaced, the file is the editor's own: saving to it again asks no third question.
+    view.shown = doc({para({run("encore")})});
+    view.modified = true;
+    prompter.saveAnswers.push_back(Prompter::FileChoice{other});
+    QVERIFY(editor.save());
+    QCOMPARE(prompter.texts("yesno").size(), 2);
+    QCOMPARE(rtf::loadFile(other).document, view.shown);
 }
 
 void TstRtfLetter::saveFailureKeepsTheLetterModified()
@@ -265,6 +279,61 @@
     QVERIFY(view.modified);
     // After a failed save, the editor keeps no file name and the letter stays modified.
     QCOMPARE(editor.fileName(), QString());
+}
+
+void TstRtfLetter::abandonedSaveKeepsTheOpenedFile_data()
+{
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("replaceAsked");
+    QTest::addColumn<bool>("failed");
+    // An empty name stands for a save dialog closed without a choice.
+    QTest::newRow("save dialog cancelled") << QString() << false << false;
+    QTest::newRow("replacement refused") << QStringLiteral("autre.rtf") << true << false;
+    QTest::newRow("cannot be written") << QStringLiteral("absent/dossier/x.rtf") << false << true;
+}
+
+void TstRtfLetter::abandonedSaveKeepsTheOpenedFile()
+{
+    QFETCH(QString, chosen);
+    QFETCH(bool, replaceAsked);
+    QFETCH(bool, failed);
+    ScriptedPrompter prompter;
+    FakeView view;
+    LetterEditor editor(prompter, view, Company);
+    const QString file = path("lettre.rtf");
+    const rtf::Document inFile = doc({para({run("première version")})});
+    writeBytes(file, rtf::write(inFile));
+    writeBytes(path("autre.rtf"), "ancien");
+    prompter.openAnswers.push_back(Prompter::FileChoice{file});
+    QVERIFY(editor.open());
+    const rtf::Document typed = doc({para({run("seconde version")})});
+    view.shown = typed;
+    view.modified = true;
+
+    if (chosen.isEmpty())
+        prompter.saveAnswers.push_back(std::nullopt);
+    else
+        prompter.saveAnswers.push_back(Prompter::FileChoice{path(chosen)});
+    if (replaceAsked)
+        prompter.yesNoAnswers.push_back(false);
+    QVERIFY(!editor.save());
+    QCOMPARE(prompter.texts("yesno").size(), replaceAsked ? 1 : 0);
+    QCOMPARE(prompter.texts("information").size(), failed ? 1 : 0);
+    QCOMPARE(view.shown, typed);
+    QVERIFY(view.modified);
+    // The editor still holds the opened file, not the name that was tried.
+    QCOMPARE(editor.fileName(), file);
+    QCOMPARE(editor.saveQuestion(), QStringLiteral("Enregistrer changements dans lettre.rtf ?"));
+    QCOMPARE(rtf::loadFile(file).document, inFile);
+    QCOMPARE(readBytes(path("autre.rtf")), QByteArray("ancien"));
+
+    // The next save proposes the opened file and replaces it without asking.
+    prompter.saveAnswers.push_back(Prompter::FileChoice{file});
+    QVERIFY(editor.save());
+    QCOMPARE(prompter.texts("save").last(), file);
+    QCOMPARE(prompter.texts("yesno").size(), replaceAsked ? 1 : 0);
+    QVERIFY(!view.modified);
+    QCOMPARE(rtf::loadFile(file).document, typed);
 }
 
 void TstRtfLetter::closeAnswers_data()
@@ -310,16 +379,26 @@
 void TstRtfLetter::openAsksFirst_data()
 {
     QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("saveChosen");
+    // Whether the open dialog is reached at all; it may still be closed without a choice.
+    QTest::addColumn<bool>("openAsked");
     QTest::addColumn<bool>("opened");
-    QTest::newRow("yes, saved, then opened") << int(Answer::Yes) << true;
-    QTest::newRow("no: opened without saving") << int(Answer::No) << true;
-    QTest::newRow("cancel keeps the letter") << int(Answer::Cancel) << false;
+    QTest::newRow("yes, saved, then opened") << int(Answer::Yes) << true << true << true;
+    QTest::newRow("yes, save dialog cancelled") << int(Answer::Yes) << false << false << false;
+    QTest::newRow("yes, saved, open dialog cancelled")
+        << int(Answer::Yes) << true << true << false;
+    QTest::newRow("no: opened without saving") << int(Answer::No) << false << true << true;
+    QTest::newRow("no, open dialog cancelled") << int(Answer::No) << false << true << false;
+    QTest::newRow("cancel keeps the letter") << int(Answer::Cancel) << false << false << false;
 }
 
 void TstRtfLetter::openAsksFirst()
 {
     QFETCH(int, answer);
+    QFETCH(bool, saveChosen);
+    QFETCH(bool, openAsked);
     QFETCH(bool, opened);
+    const bool saved = Answer(answer) == Answer::Yes && saveChosen;
     ScriptedPrompter prompter;
     FakeView view;
     const rtf::Document typed = doc({para({run("à garder")})});
@@ -331,21 +410,59 @@
     writeBytes(file, rtf::write(inFile));
 
     prompter.yesNoCancelAnswers.push_back(Answer(answer));
-    // Yes needs a save path before the open dialog. Only the rows that open get the file to open.
-    if (Answer(answer) == Answer::Yes)
-        prompter.saveAnswers.push_back(Prompter::FileChoice{path("garde.rtf")});
-    if (opened)
-        prompter.openAnswers.push_back(Prompter::FileChoice{file});
+    // Yes leads to the save dialog before the open dialog. Nothing is queued for an open dialog
+    // that must not appear, so the prompter throws if it does.
+    if (Answer(answer) == Answer::Yes) {
+        if (saveChosen)
+            prompter.saveAnswers.push_back(Prompter::FileChoice{path("garde.rtf")});
+        else
+            prompter.saveAnswers.push_back(std::nullopt);
+    }
+    if (openAsked) {
+        if (opened)
+            prompter.openAnswers.push_back(Prompter::FileChoice{file});
+        else
+            prompter.openAnswers.push_back(std::nullopt);
+    }
     QCOMPARE(editor.open(), opened);
     // The question comes before the open dialog.
     QCOMPARE(prompter.asked.first().kind, QStringLiteral("yesnocancel"));
+    QCOMPARE(prompter.texts("open").size(), openAsked ? 1 : 0);
     QCOMPARE(view.shown, opened ? inFile : typed);
-    // Opening goes through showLetter, which clears the flag. Cancel leaves the typed letter
-    // modified.
-    QCOMPARE(view.modified, !opened);
-    QCOMPARE(editor.fileName(), opened ? file : QString());
-    if (Answer(answer) == Answer::Yes)
+    QCOMPARE(view.replaced, opened ? 1 : 0);
+    // Opening goes through showLetter, which clears the flag, and so does a completed save.
+    // Otherwise the typed letter stays modified.
+    QCOMPARE(view.modified, !opened && !saved);
+    // A save that went through is remembered even when no file is opened after it.
+    const QString savedName = saved ? path("garde.rtf") : QString();
+    QCOMPARE(editor.fileName(), opened ? file : savedName);
+    QCOMPARE(QFileInfo::exists(path("garde.rtf")), saved);
+    if (saved)
         QCOMPARE(rtf::loadFile(path("garde.rtf")).document, typed);
+}
+
+void TstRtfLetter::openCancelledKeepsTheUnmodifiedLetter()
+{
+    ScriptedPrompter prompter;
+    FakeView view;
+    LetterEditor editor(prompter, view, Company);
+    const QString file = path("ouverte.rtf");
+    const rtf::Document inFile = doc({para({run("déjà ouverte")})});
+    writeBytes(file, rtf::write(inFile));
+    prompter.openAnswers.push_back(Prompter::FileChoice{file});
+    QVERIFY(editor.open());
+
+    prompter.openAnswers.push_back(std::nullopt);
+    QVERIFY(!editor.open());
+    QCOMPARE(prompter.texts("open").size(), 2);
+    // Closing the dialog is no error, and an unmodified letter needs no save question.
+    QCOMPARE(prompter.texts("yesnocancel"), QStringList());
+    QCOMPARE(prompter.texts("information"), QStringList());
+    QCOMPARE(view.shown, inFile);
+    // replaced is still 1 from the first open.
+    QCOMPARE(view.replaced, 1);
+    QVERIFY(!view.modified);
+    QCOMPARE(editor.fileName(), file);
 }
 
 void TstRtfLetter::openRefusesBadFiles_data()
